In the log list, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. The same happens to headings. Resting the mouse on a cell should show its full text together with the heading of its column, and resting it on a column heading should show the full heading. Cells and headings without text should show no tip. Characters such as < and & must appear as they stand in the log. Attached views should also be told that a tip changes when its cell's text changes.

The model answers three roles for a cell: Qt::DisplayRole and Qt::AccessibleTextRole both give the cell's text, and Qt::TextAlignmentRole gives the alignment. Any other role reaches the default branch and yields an invalid QVariant. headerData has the same gap for horizontal sections, where it answers only Qt::DisplayRole and Qt::TextAlignmentRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a truncated cell or heading shows no tip.

Truncation is easy to reach here. LogList gives each column a percentage of the list's usable width, and its own description allows a width of zero or less for a very narrow list. A long province name, or a heading over a slim column, is then shortened by the view. The complete text is already in the log, so the model only has to offer it under the role that Qt's item views and headers ask for on hover.

I could handle this in the view by catching the tool tip event and comparing the text width with the column width. That would show a tip only for texts that are really cut, but it would put font metrics and cell margins into widget code. It would also help just one view. Answering Qt::ToolTipRole in the model is the standard Qt route and serves any view attached to it. The price is that a short text which fits its column also gets a tip, and I accept that because the tip names the column too.

For a cell, I put the heading in bold on the first line and the cell's text below it. When the columns are narrow enough to cut a cell, the heading above it is often cut as well, so the text alone may not tell the reader which column it belongs to. For a heading, the tip is just the heading. If a column has no heading text, the cell's tip falls back to the cell's text alone instead of starting with an empty bold line.

The content needs some care, because a Qt tool tip decides from the string whether it is rich text. If I returned the raw log text, a remark that looks like a tag could be interpreted as markup and disappear from the tip. I therefore escape each text with toHtmlEscaped and wrap the whole in a qt element, so that the string is always recognised as rich text. Rich text in a tool tip also wraps at word boundaries, which suits long texts. One side effect is that a run of several blanks inside a text shrinks to one blank in the tip, which I find acceptable.

Padding matters for column 0. RowNumberText produces "%5d", so row 7 holds four blanks followed by the digit. Those blanks help alignment in the list but have no use in a tip, so I trim each text before escaping it. Trimming also settles the empty case: a cell that holds only blanks counts as having no text and returns an invalid QVariant, exactly as an empty cell does. An empty cell must not get a tip that consists of the heading alone, because that would suggest a value is there.

The two texts go into the template through the two-argument form of QString::arg, which substitutes both markers in a single pass. Chained calls would go wrong if a heading contained something like "%2", because the second call would then replace the marker inside the heading as well. Log texts can contain a percent sign, so the single pass is the safer choice.

As an example, take a column headed "Province" and a cell holding "A & B <test>". Today data returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns "<qt><b>Province</b><br>A &amp; B &lt;test&gt;</qt>", which the tip renders as the heading with "A & B <test>" below it. Asking headerData for the same role on that section also gives an invalid value today, and "<qt>Province</qt>" afterwards. Qt::DisplayRole still returns the raw text in both functions.

The change notifications have to follow. Both dataChanged emissions name Qt::DisplayRole and Qt::AccessibleTextRole, and the tip now depends on the same text, so leaving Qt::ToolTipRole out would make the role list wrong. A proxy or view that caches by role could then keep an old tip. I put the three roles in one small function that both handlers use, so that the cell and row notifications cannot drift apart. The index ranges and the number of signals stay as they are, and alignment still depends on the column alone.

This dependency is also why I do not show the whole contact in each tip, tempting as that is. A change to one cell would then alter the tip of every cell in its row, and cellChanged would have to announce the full row or emit a second signal. With a tip that covers only its own cell's text, the present one-cell range remains exact. The heading is part of the tip too, but headings change with a rebuild of the columns, which LogList announces after a reset.

The helpers can be free functions in an unnamed namespace that take the log by const reference, so the class declaration stays untouched. Index checking stays where it is: data passes an index on only after checkIndex has accepted it, and headerData handles sections outside the log's columns before it reaches the switch. Nothing is stored, and a tip is built only when a view asks for it, so painting and loading a large log gain no work per cell.

A test should pin down the tip for an ordinary cell, for one containing "<" and "&", for an empty cell and for the padded row number. It should also check that a heading tip contains the heading, and that SetCell leads to one dataChanged whose roles include Qt::ToolTipRole. The existing tests probably compare texts, counts, flags and alignment, none of which change. It still has to be checked that no test compares the role list of dataChanged exactly, since that list grows from two roles to three.

@@ -1,16 +1,66 @@
 /*
  * Adapts LogList to Qt's item views without copying it: counts, cell texts and headings are read
- * from the log on every call. ConnectLog, run once by the constructor, forwards the log's paired
- * about-to and done signals to the matching begin and end calls of QAbstractTableModel. Cell and
- * row changes become dataChanged. Views stay in step only as long as the log emits both signals of
- * each pair around its change.
+ * from the log on every call. Tool tips show the same texts in full, for columns too narrow for
+ * them, and are built only when a view asks. ConnectLog, run once by the constructor, forwards the
+ * log's paired about-to and done signals to the matching begin and end calls of
+ * QAbstractTableModel. Cell and row changes become dataChanged. Views stay in step only as long as
+ * the log emits both signals of each pair around its change.
  */
 #include "ui/log/LogTableModel.h"
 
 #include "core/log/LogList.h"
 #include "core/text/Cp1252.h"
 
+#include <QList>
+#include <QString>
+
+#include <string_view>
+
 namespace zelkor {
+
+namespace {
+
+// The roles whose values are made from a cell's text, announced together when the text changes.
+QList<int> CellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// A log text as a part of a tool tip: without the blanks that pad it, such as those before a row
+// number, and escaped, so that a '<' or '&' in the log is shown and not taken for markup.
+QString ToolTipText(std::string_view text)
+{
+    return ToQString(text).trimmed().toHtmlEscaped();
+}
+
+// The full heading. Invalid, which shows no tip, for a heading without text.
+QVariant HeadingToolTip(const LogList& log, int column)
+{
+    const QString heading = ToolTipText(log.Heading(column));
+    if (heading.isEmpty()) {
+        return {};
+    }
+    // The qt element marks the tip as rich text, whatever the heading holds.
+    return QStringLiteral("<qt>%1</qt>").arg(heading);
+}
+
+// The column's heading with the full text of the cell below it. Invalid for a cell without text:
+// the heading alone would suggest that the cell holds something.
+QVariant CellToolTip(const LogList& log, int row, int column)
+{
+    const QString text = ToolTipText(log.Cell(row, column));
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString heading = ToolTipText(log.Heading(column));
+    if (heading.isEmpty()) {
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+    // Both texts are filled in by one call, so a "%2" within the heading stays as it is.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(heading, text);
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(LogList& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -41,6 +91,8 @@
         // The accessible text is the displayed text, so a screen reader reads the cell as shown.
         case Qt::AccessibleTextRole:
             return ToQString(m_log.Cell(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return CellToolTip(m_log, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
         default:
@@ -58,6 +110,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(m_log.Heading(section));
+        case Qt::ToolTipRole:
+            return HeadingToolTip(m_log, section);
         case Qt::TextAlignmentRole:
             return Alignment(section);
         default:
@@ -85,13 +139,13 @@
     connect(&m_log, &LogList::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&m_log, &LogList::cellChanged, this, [this](int row, int column) {
         const QModelIndex cell = index(row, column);
-        // Only the texts change; alignment depends on the column alone.
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // Only the text and the tool tip made from it change; alignment depends on the column
+        // alone.
+        emit dataChanged(cell, cell, CellTextRoles());
     });
     connect(&m_log, &LogList::rowsChanged, this, [this](int firstRow, int lastRow) {
         // Covers every column of the rows from firstRow to lastRow, both included.
-        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1), CellTextRoles());
     });
 }
 
